The published-cells test decides whether the program found the true lattice by converting a reported cell with its own helper code, and that code is never checked against known cells. The expected crystals do not include NaCl, anatase, quartz or diopside, so a mistake in the handling of face or body centring could pass as a lower printed count. A misspelt name in the list of expected crystals is likewise only counted. We want known settings of these four crystals to be judged correctly, near misses to be rejected, and an unknown expected name to fail the test.

The test takes a cell and a centring letter from the report, and `lattice` turns them into three edge lengths and a primitive volume. `sameLattice` then compares these with the reference. The verdict is therefore only as good as this arithmetic, and nothing tests the arithmetic by itself. The names in `mustFind` are barite, aragonite, forsterite, gypsum, monazite, kyanite and low-albite. NaCl is not among them, so a wrong verdict on it only changes what is counted.

The divisor in `lattice` shows the risk. It is 1 for `p`, 4 for `f` and 2 for any other letter, and it has to agree with the vectors that `primitive` returns for the same letter. If the two disagree for `f`, the edges of NaCl still come out right while its volume does not. The crystal is then listed as another lattice, which looks like a weakness of the indexing program and not like a fault of the test.

Worked values make this concrete. The cubic NaCl cell has an edge of 5.6402, so its full volume is about 179.425, and dividing by 4 gives 44.856, the primitive volume of the reference. With a divisor of 2 the result would be about 89.7, far beyond the 0.003 limit on the volume ratio. Under the present lines that mistake fails no expectation, because NaCl is not a required name. Under the new lines the `f` setting of NaCl fails at once, without the indexing program taking part.

I want reference cells that can be checked by hand, and several descriptions of one lattice serve best. NaCl can be written as the face-centred cube, as a body-centred tetragonal cell with edges 3.98822, 3.98822 and 5.6402, or as a primitive rhombohedron of edge 3.98822 with angles of 60 degrees. All three have the same primitive volume. This also checks directly that a change of axes or centring does not alter the verdict, which is what the comparison is for.

Diopside covers the one-face centrings. Its C-centred monoclinic cell is 9.746, 8.899, 5.251 with beta 105.63. Renaming the axes cyclically turns the same lattice into an A-centred cell whose oblique angle is gamma, and then into a B-centred cell whose oblique angle is alpha. Each of the three angles is thus oblique once, so an exchange of `a`, `b` and `c` or of two angles shows up. The indexing test treats diopside specially, but that concerns what the program ranks first and does not affect this arithmetic.

Anatase and quartz are there for the choice of independent vectors. In the body-centred anatase cell the face diagonal of the square base is about 5.352, shorter than the third edge 5.45818, but it lies in the plane of the first two vectors and has to be passed over. In quartz, with gamma 120, the sum of the two base vectors is as long as each of them and is coplanar with them as well. A selection that took the three shortest vectors without testing their independence would get both crystals wrong.

Accepting true cells is only half of the job, so the comparison must also be shown to reject. Each centred setting read as primitive describes a sparser lattice, and its volume is two or four times too large, so it must not match. I also compare `cellVolume` with the primitive volume times the number of lattice points per cell, since the two functions compute the volume separately.

The edge and volume limits need separate cases, or one could stop working behind the other. A primitive cube of edge 3.98822 has exactly the three edges of NaCl but a volume of about 63.4, so only the volume can reject it. For barite, changing 5.456 to 5.459 is a relative change of about 0.00055 and should pass. Changing it to 5.464 is about 0.0015, which exceeds the edge limit of 0.001 while the volume ratio stays within 0.003, so only the edge can reject it.

The expected names have a related gap. They are matched as text, and the present comment admits that a cell renamed in one place only is merely counted. I add a lookup by name, which the new cases need anyway, and expect every entry of `mustFind` to be found by it. The expectation is not fatal, so the crystals are still run and listed after a bad name.

An alternative is to store a conventional cell beside every line list in `kCells`. That would touch every long data row, and it would still allow only one setting per crystal, so a short separate table is better. The new cases are plain `TEST`s in their own suite, because they write no cards and need no scratch folder. They call only the helpers and leave both the helpers' results and the limits as they are.

@@ -4,7 +4,9 @@
  * centring letter are read from the report by column position, and that cell is turned into the
  * lengths of its three shortest independent vectors and its primitive volume. These can be
  * compared with the reference even when the program chose other axes or another centring for the
- * same lattice. A second test pins the table layout on which this column reading depends.
+ * same lattice. A second test pins the table layout on which this column reading depends. Two
+ * further tests run no indexing: they check the reduction and the comparison themselves on known
+ * settings of some of the crystals.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
     {"low-albite", {7.15820, 7.44197, 7.71079}, 331.992,
      {13.8531, 13.8899, 13.9590, 14.0497, 14.9705, 15.8503, 19.0295, 20.2735, 22.0586, 23.0551, 23.5507, 24.1723, 24.2606, 24.3101, 24.4421, 25.3906, 25.5865, 25.8968, 26.4096, 26.7046, 27.7258, 27.9240, 27.9639, 28.1459, 28.2962}},
 };
+
+// The entry of kCells with this name, or null when there is none.
+const Published* published(const std::string& name) {
+    for (const Published& p : kCells) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
 
 // Primitive vectors of a centred cell, in its axes.
 const double* primitive(char centring) {
@@ -167,6 +177,7 @@
         if (chosen.size() == 3) break;
     }
     // The number of lattice points per cell: one for p, four for f and two for a, b, c and i.
+    // kSettings below has a cell for each of these letters, to check it against primitive().
     const double divisor = centring == 'p' ? 1.0 : centring == 'f' ? 4.0 : 2.0;
     const double volume = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg) / divisor;
     return {chosen[0].len, chosen[1].len, chosen[2].len, volume};
@@ -225,6 +236,63 @@
     return std::abs(found[3] / p.volume - 1.0) < 0.003;
 }
 
+// Cells that describe the lattice of a published crystal, some of them the same lattice in
+// several settings, with the number of lattice points in each cell.
+struct Setting {
+    const char* name;
+    std::array<double, 6> cell;
+    char centring;
+    double points;
+};
+const std::vector<Setting> kSettings = {
+    // The face-centred cube, its body-centred tetragonal cell and its primitive rhombohedron.
+    {"NaCl", {5.6402, 5.6402, 5.6402, 90.0, 90.0, 90.0}, 'f', 4.0},
+    {"NaCl", {3.98822, 3.98822, 5.6402, 90.0, 90.0, 90.0}, 'i', 2.0},
+    {"NaCl", {3.98822, 3.98822, 3.98822, 60.0, 60.0, 60.0}, 'p', 1.0},
+    // Here a vector in the plane of the first two is no longer than the third edge.
+    {"anatase", {3.7845, 3.7845, 9.5143, 90.0, 90.0, 90.0}, 'i', 2.0},
+    {"quartz", {4.9134, 4.9134, 5.4052, 90.0, 90.0, 120.0}, 'p', 1.0},
+    // One monoclinic cell with its axes renamed cyclically.
+    {"diopside", {9.746, 8.899, 5.251, 90.0, 105.63, 90.0}, 'c', 2.0},
+    {"diopside", {5.251, 9.746, 8.899, 90.0, 90.0, 105.63}, 'a', 2.0},
+    {"diopside", {8.899, 5.251, 9.746, 105.63, 90.0, 90.0}, 'b', 2.0},
+};
+
+// The verdict does not depend on the axes or the centring chosen for a lattice.
+TEST(ItoPublishedLattice, EverySettingGivesThePublishedLattice) {
+    for (const Setting& s : kSettings) {
+        const Published* p = published(s.name);
+        ASSERT_NE(p, nullptr) << s.name;
+        const std::array<double, 4> found = lattice(s.cell, s.centring);
+        EXPECT_TRUE(sameLattice(found, *p)) << s.name << " " << s.centring << " found " << found[0] << " "
+                                            << found[1] << " " << found[2] << " " << found[3];
+        EXPECT_NEAR(cellVolume(s.cell), s.points * found[3], 1e-6) << s.name << " " << s.centring;
+        // Without its centring points the same cell is a sparser lattice.
+        if (s.centring != 'p') {
+            EXPECT_FALSE(sameLattice(lattice(s.cell, 'p'), *p)) << s.name << " " << s.centring;
+        }
+    }
+}
+
+// The limits of 0.001 on the edges and 0.003 on the volume each reject a cell that the other
+// one lets through.
+TEST(ItoPublishedLattice, EdgesAndVolumeBothHaveToAgree) {
+    const Published* nacl = published("NaCl");
+    const Published* barite = published("barite");
+    ASSERT_NE(nacl, nullptr);
+    ASSERT_NE(barite, nullptr);
+    const std::array<double, 6> cube = {3.98822, 3.98822, 3.98822, 90.0, 90.0, 90.0};
+    const std::array<double, 4> sameEdges = lattice(cube, 'p');
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(sameEdges[j], nacl->edges[j], 1e-6);
+    EXPECT_FALSE(sameLattice(sameEdges, *nacl));
+    // The true first edge is 5.456.
+    const std::array<double, 6> near = {5.459, 7.157, 8.884, 90.0, 90.0, 90.0};
+    const std::array<double, 6> off = {5.464, 7.157, 8.884, 90.0, 90.0, 90.0};
+    EXPECT_TRUE(sameLattice(lattice(near, 'p'), *barite));
+    EXPECT_NEAR(lattice(off, 'p')[3] / barite->volume, 1.0, 0.003);
+    EXPECT_FALSE(sameLattice(lattice(off, 'p'), *barite));
+}
+
 class ItoPublishedCells : public itotest::ItoRun {};
 
 // The lattice ranked first is the true one for the orthorhombic, monoclinic
@@ -233,9 +301,10 @@
 // twice its volume indexes the same lines and ranks first.
 TEST_F(ItoPublishedCells, TheMostProbableLatticeIsTheTrueOne) {
     // These are matched as text against the names in kCells, so a renamed cell has to be renamed
-    // here too or it is only counted.
+    // here too. The loop after the list fails for a name that kCells does not have.
     const std::vector<std::string> mustFind = {"barite", "aragonite", "forsterite", "gypsum",
                                                "monazite", "kyanite", "low-albite"};
+    for (const std::string& name : mustFind) EXPECT_NE(published(name), nullptr) << name;
     int found = 0;
     for (const Published& p : kCells) {
         std::vector<std::string> cards =
